In the dialog for the start and end times of epitaxial crystals, each guest's two times have to be typed separately, even when several guests share the same times or should simply match the host. With many guests this is slow and invites typing slips. I would like to set all the guests shown in the dialog in one step, either to the host's fixed 0.0 and 1.0 or to the times currently entered for crystal 2. Hidden rows must keep their times, and Cancel must still discard everything.

The grid gives every guest crystal two independent text fields, one for the start and one for the end, and nothing connects the rows. The host appears as plain text with 0.0 and 1.0, and `epitaxy_times_store` writes the same two numbers to index 1 of the block. A user who wants a guest to grow like the host has to copy those numbers by hand. A user who wants several guests to grow together has to repeat the same pair in each row.

Take `bc.ncrystal` at 4, so that crystals 2, 3 and 4 are shown, and suppose all three should run from 0.3 to 0.8. Today that means typing into six fields. With a fill from crystal 2, the user types 0.3 and 0.8 once and presses one button, and the rows of crystals 3 and 4 then hold the same two texts. If the three guests should follow the host instead, one press puts "0" and "1" into each shown row, whatever the fields held before.

I add two buttons rather than one because the two sources answer different needs: the host's times are fixed, while crystal 2's are whatever the user has just entered. Both reduce to the same operation, which is to put one pair of texts into every shown row, so a single helper in the anonymous namespace does the work and each button only supplies its pair. Crystal 2 is the natural source among the guests because it is row 0 and is therefore shown whenever any guest is shown.

The helper writes to the text controls and leaves `values` alone. If I changed `values` from a button handler, I would also have to refresh the fields from it, and I would lose whatever the user had typed but not yet transferred. Working on the fields makes a fill equivalent to typing. I use `SetValue` rather than `ChangeValue` for the same reason, since `SetValue` sends the text event that typing sends. The fields are bound through `DDX_Text`, which probably reads the text back when the dialog closes with OK. That is the one assumption to confirm by running the dialog.

Hidden rows need care. `dodialog` hides the rows above `bc.ncrystal`, but those rows stay in `values` and are stored on OK as well. A fill that ran over all `epitaxy_time_rows` rows would silently overwrite times the user cannot see. The helper therefore asks each start field whether it is shown and skips the row if it is not. `IsShown` reports the control's own flag, which is exactly what `Show(shown)` sets, so I do not have to repeat the comparison with `bc.ncrystal` there.

The buttons should also not be offered when they can do nothing. The host fill needs at least one guest, so it is enabled from `bc.ncrystal` 2 upwards. The fill from crystal 2 needs a second guest to copy to, so it is enabled from 3 upwards. When crystal 2 is the source, its own row receives its own text again, which is harmless and not worth a special case. If one of its fields is empty or holds something that is not a number, that text is copied as it stands, and OK then treats it as it would treat the same text typed by hand.

The numbers 0.0 and 1.0 now have a second use in code, so I give them names and let `epitaxy_times_store` use those names for index 1. The stored values are the same as before. The host's texts are formatted with "%g", because the base class displays bound numbers that way, so a filled field looks like one that was loaded. The host line in the grid keeps its literal text.

Cancel needs no new handling. `dodialog` returns before `epitaxy_times_store` unless the result is `id_dialog_ok`, and a fill never touches `bc`. The comment there says that edits live in `values` alone, so I reword it to cover the fields and the fills too. The handlers are bound to the buttons themselves with `wxID_ANY`, so no new control id is needed and the class declaration can stay as it is.

A test should open the dialog with `bc.ncrystal` at 4 and distinct times in every row. After the host fill and OK, crystals 2 to 4 should hold 0.0 and 1.0, while crystals 5 to 16 keep their loaded times. After entering 0.3 and 0.8 for crystal 2, filling from it and pressing OK, crystals 3 and 4 should hold the same pair. A fill followed by Cancel should leave the block untouched. With `bc.ncrystal` at 2, the fill from crystal 2 should be disabled and the host fill enabled.

@@ -2,7 +2,8 @@
  * Edits the start and end times of the guest crystals in a grid of fifteen rows. dodialog builds
  * the controls, copies the times from the shared block bc into its own values, binds the fields to
  * that copy and writes it back on OK. Row i stands for crystal i + 2 throughout, in the id tables,
- * the labels and the block.
+ * the labels and the block. Two buttons under the grid fill all shown rows in one step, with the
+ * times of the host or with those entered for crystal 2.
  */
 #include "epitaxy_times_dialog.h"
 
@@ -23,6 +24,25 @@
 constexpr int epitaxy_times_end_ids[epitaxy_time_rows] = {6400, 6401, 6402, 6403, 6404, 6405, 6406, 6407,
                                             6408, 6409, 6410, 6411, 6412, 6413, 6415};
 
+// The fixed times of the host, crystal 1: stored on OK and offered to the guests by a button.
+constexpr double host_start_time = 0.0;
+constexpr double host_end_time = 1.0;
+
+wxTextCtrl* time_field(wxWindow* dialog, int id) {
+    return static_cast<wxTextCtrl*>(dialog->FindWindow(id));
+}
+
+// Put the two texts into every shown row, as if they were typed there. Hidden rows are passed
+// over: OK stores them too, and their times must not change unseen.
+void fill_shown_rows(wxWindow* dialog, const wxString& start, const wxString& end) {
+    for (int i = 0; i < epitaxy_time_rows; ++i) {
+        wxTextCtrl* start_field = time_field(dialog, start_ids[i]);
+        if (!start_field->IsShown()) continue;
+        start_field->SetValue(start);
+        time_field(dialog, epitaxy_times_end_ids[i])->SetValue(end);
+    }
+}
+
 }  // namespace
 
 EpitaxyTimeValues epitaxy_times_load() {
@@ -34,8 +54,8 @@
 
 void epitaxy_times_store(const EpitaxyTimeValues& v) {
     for (int i = 0; i < epitaxy_time_rows; ++i) bc.epi_start_time[i + 2] = v.start[i], bc.epi_end_time[i + 2] = v.end[i];
-    bc.epi_start_time[1] = 0.0;
-    bc.epi_end_time[1] = 1.0;
+    bc.epi_start_time[1] = host_start_time;
+    bc.epi_end_time[1] = host_end_time;
 }
 
 void Cepitimes::wxDesignerfunc() {
@@ -60,6 +80,24 @@
                   0, wxALL, 2);
     }
     column->Add(grid, 0, wxALL, 5);
+
+    auto* fills = new wxBoxSizer(wxHORIZONTAL);
+    auto* as_host = new wxButton(this, wxID_ANY, "All as host");
+    as_host->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        fill_shown_rows(this, wxString::Format("%g", host_start_time), wxString::Format("%g", host_end_time));
+    });
+    // One guest is enough to follow the host; copying crystal 2 needs a second guest.
+    as_host->Enable(bc.ncrystal >= 2);
+    fills->Add(as_host, 0, wxALL, button_border());
+    auto* as_second = new wxButton(this, wxID_ANY, "All as crystal 2");
+    as_second->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        fill_shown_rows(this, time_field(this, start_ids[0])->GetValue(),
+                        time_field(this, epitaxy_times_end_ids[0])->GetValue());
+    });
+    as_second->Enable(bc.ncrystal >= 3);
+    fills->Add(as_second, 0, wxALL, button_border());
+    column->Add(fills, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
     SetSizer(column);
     column->Fit(this);
     column->SetSizeHints(this);
@@ -79,7 +117,8 @@
         FindWindow(start_ids[i])->Show(shown);
         FindWindow(epitaxy_times_end_ids[i])->Show(shown);
     }
-    // Until OK the edits live in values alone, so leaving here needs no undo.
+    // Until OK the edits, typed or filled in by the buttons, live in the fields and in values
+    // alone, so leaving here needs no undo.
     if (MyShowModal() != id_dialog_ok) return false;
     epitaxy_times_store(values);
     return true;
